Saving a file that gets replaced by rename loses the extended attributes that the user or a program attached to it. Tags, a recorded MIME type or a comment in the "user." namespace vanish on the first save, although mode and owner are kept. A replaced file should still have its "user." attributes afterwards, including when the file is read-only. An attribute that cannot be read, or that the new file does not accept, must not make the save fail, and the others should still be carried over. Attributes outside "user." are not part of this.

replaceByRename builds a new file with the new text and renames it over the target. What the old file was has to be put on the new one explicitly, and the struct stat passed as old only covers what stat() reports. The code applies fchown with old->st_uid and old->st_gid, then fchmod with old->st_mode & 07777, and then goes straight to writeAll. Extended attributes belong to the inode and are not in struct stat, so they stay with the old inode and go away with it.

Take a regular file with one hard link, mode 0644 and user.mime_type set to "text/plain". Today a successful save by rename gives a file with mode 0644 and the right owner, but asking it for user.mime_type fails with ENODATA. With the attributes copied before the text is written, the same save gives a file whose user.mime_type is still "text/plain". Nothing tells the caller about the loss today, because the save simply returns success.

The result is also inconsistent. The header documents that a file with other hard links is written in place, and such a file keeps its inode and therefore its attributes. So whether a tag survives a save depends on whether somebody once made a second link to the file, which no user can be expected to know. The rename path should give the same answer.

I could write a file in place whenever it has attributes, but that gives up the guarantee that a reader sees the old file or the new one whole. It would also need a new InPlace reason, which belongs to the header and to the programs that print inPlaceReason(). Copying the attributes to the new file keeps the rename and needs no change in the interface.

I limit the copy to names that start with "user.". Those are the ones ordinary programs set for their own purposes, and a plain owner can set them again. The other namespaces have their own rules about who may set them and what they mean together with the mode, so copying them blindly is a different decision. The mode and owner handling stays as it stands.

The position matters. For a "user." attribute the kernel checks write permission on the inode, not just how the descriptor was opened. If the copy came after fchmod, a file with mode 0444 would already be read-only for its owner, and fsetxattr would fail with EACCES for anyone but root. Placed between fchown and fchmod, the new file still has its 0600 mode, so the owner can set the attributes. Setting them before writeAll also means that the fsync for Sync::toDisk, which probably follows the write, covers them along with the text.

To read the list I use one buffer of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. That avoids asking for the size first and trying again when the list grows in between. The names come back to back, each ending in a NUL. For a file with security.selinux and user.mime_type the call returns 32 bytes: the first name takes 17 with its NUL and is skipped, the second starts at offset 17, takes 15 and is kept. A file system without attributes makes llistxattr return -1 and a file without any gives 0, and both produce an empty result, so such files are saved as before.

Failures need a policy. Reading a value takes read permission on the old file, so lgetxattr can fail for a file the caller may only write, and fsetxattr can fail when there is no room for attributes. I do not think a missing tag justifies refusing to save the user's text, so a failed attribute is skipped and the loop goes on with the next one. An empty value is legitimate, so only a negative size counts as a failure, and a size of 0 is passed on. The errno values these calls leave behind do no harm, since the next step is fchmod, which is checked on its own.

I use the l variants of the calls on target. replaceFile() documents that a symbolic link is kept and the file it points to is replaced, so target should already be the resolved name, and there is no reason to follow a link at this point. The modification time that markCopy sets is not disturbed either, because setting an attribute only changes the inode's change time, and the copy happens before the mark in any case.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both values back along with the new text. The same check on a file of mode 0444 pins down the order relative to fchmod, provided it does not run as root, who passes the permission check anyway. Not every file system accepts "user." attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "held_signals.h"
 #include "safe_file.h"
@@ -28,6 +30,11 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomLetters = 6;
+
+// Extended attributes: the namespace that users and their programs set, and
+// the kernel's limit for a file's list of names and for one value.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr size_t kAttributeRoom = 65536;
 
 std::string folderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -203,11 +210,43 @@
   return false;
 }
 
+// The names of the "user." extended attributes of the file at path; none
+// when it has none, or its file system keeps none.
+std::vector<std::string> userAttributes(const std::string &path) {
+  std::vector<std::string> found;
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<size_t>(length));
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) found.push_back(name);
+  }
+  return found;
+}
+
+// Gives the new file open as fd the "user." extended attributes of the file
+// at path. One that cannot be read or set is left out: the text is worth
+// saving without it.
+void copyUserAttributes(const std::string &path, int fd) {
+  const std::vector<std::string> names = userAttributes(path);
+  if (names.empty()) return;
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string &name : names) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // not readable, or removed since it was listed
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 enum class Outcome { replaced, failed, inPlace };
 
 // Replaces target (old: what it is, nullptr when there is none yet) by a new
-// file holding text, renamed over it. Sets reason when it must be written in
-// place instead.
+// file holding text, renamed over it, with the old one's owner, mode and
+// "user." extended attributes. Sets reason when it must be written in place
+// instead.
 Outcome replaceByRename(const std::string &target, const struct stat *old, std::string_view text,
                         Sync sync, InPlace &reason) {
   const std::string stem = stemOf(target);
@@ -242,6 +281,9 @@
         if (errno == EPERM) reason = InPlace::ownerNotKept;
         return giveUp(errno == EPERM ? Outcome::inPlace : Outcome::failed);
       }
+      // Before the mode: setting an attribute takes write permission, which
+      // the new file's 0600 gives and a read-only file's mode does not.
+      copyUserAttributes(target, fd.get());
       if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return giveUp(Outcome::failed);
     }
     if (!writeAll(fd.get(), text)) return giveUp(Outcome::failed);
